When a command finds the program home busy and has been given time to wait, it prints one notice with the maximum wait and then goes quiet. During a long wait, someone at the terminal cannot tell whether the command is still waiting, how much time is left, or whether another process now has the home. When the wait succeeds, nothing says so. Please have a waiting command report at regular intervals on standard error, naming the current holder and the time left, and say when it gets the home. Commands that do not wait must print what they print today.

LockHomeFor first calls LockProgramHome without a wait. If the state is Busy and wait is positive, it prints the lock's message with "; waiting up to", the number of seconds and " s". It then calls LockProgramHome once more with the whole wait. That second call blocks until the lock is free or the time has run out, and nothing can be printed in the meantime. If the lock is held afterwards, the function returns without a word, because its last line covers only a lock that is not held.

For a wait of a few seconds this is fine. push-now takes its wait from a number of seconds that the user can probably set freely, so the silence may last for minutes. The holder named in the first notice can also go out of date. The process that had the home may end and another may take it before this command does, and the person would still be looking at the first one.

The cause is that the whole wait is spent inside one blocking call. LockProgramHome accepts any wait, so I can divide the time into slices of at most 30 seconds and print a line between them. A new helper, WaitForHome, runs that loop, and LockHomeFor keeps its quick first attempt, its first notice and its final error line. I considered a second thread that prints while the blocking call runs. It would need to be stopped and joined, its output could mix with the main thread's, and it could not learn of a new holder without trying the lock itself. The slices give me a fresh HomeLock each time, whose Message describes the state as it is then.

The total must still respect the limit the caller gave. I measure the elapsed time with steady_clock from the start of the wait, so a change of the system time does not stretch or shorten it. The time left is wait minus the time spent, and each slice is the smaller of that and the interval. Counting slices instead would let small overruns add up. Subtracting durations also means I never form a deadline by adding a very large wait to a time point.

Take a wait of 75 seconds with the home released after 45. Under the present lines the person sees "waiting up to 75 s", then 45 seconds of silence, and then whatever the command prints next. Under the new lines the same first notice appears. After 30 seconds a second line carries the lock's current message and "still waiting, 45 s left", or 44 s if the slice overruns by a few milliseconds, because fractions of a second are cut. At about 45 seconds the line "got the program home after 45 s" follows, and the command goes on.

If the home is never released in those 75 seconds, there are repeated notices after about 30 and 60 seconds, the latter with about 15 seconds left. The third slice is therefore only about 15 seconds long. When it ends Busy and no time is left, WaitForHome returns that lock, and LockHomeFor prints its message through the same final line as now. A wait of 10 seconds fits in one slice, so it gets no repeated notice, but it does get the new line if the lock is obtained.

Two smaller cases need care. If a slice ends in the Failed state, the loop returns at once, which keeps the rule that only a busy home is worth waiting for. If less than one second remains, as can happen with a wait of 31 seconds, a notice would read "0 s left". I leave that notice out and simply make the last short attempt.

The command line of push-now and the exit statuses need no change, since the returned HomeLock has the same meaning. The commands run, setup and allow call LockHomeFor without a wait, so they never enter the new helper and their output stays the same. The seconds in the first notice go through the same small formatting function as the new lines, and it cuts fractions just as the present duration_cast does. The comment in LockHomeFor that speaks of trying again with the wait has to describe the slices, and the opening comment should mention the progress reports.

A test should hold the home from another process, release it within a short wait, and check that the first notice and the line about getting the home both reach standard error. It should also let a short wait run out and check that the returned lock is Busy and that the line about getting the home is absent. A call without a wait on a busy home should print the lock's message alone. The repeated notice needs a wait of more than 30 seconds, so that check probably belongs with slower tests. One thing still has to be checked in LockProgramHome: that each call tries the lock immediately before it starts to wait, so that the boundary between two slices costs no time.

@@ -3,10 +3,12 @@
  * writes each status text as a time-stamped, labelled line. After a push cycle, the cycle is
  * turned into the push-now exit status. The ODBC database is built from freshly read agent
  * options, and the program-home lock is taken, optionally waiting, with the reason reported when
- * it is not held.
+ * it is not held. A command that waits for the lock keeps reporting the holder and the time left,
+ * and says when it got the lock.
  */
 #include "cli/EngineCommands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "config/Settings.h"
@@ -16,6 +18,9 @@
 namespace tavelo::cli {
 
 namespace {
+
+// The longest a command waits for the program home without printing a line about it.
+constexpr std::chrono::milliseconds kWaitNoticeInterval = std::chrono::seconds(30);
 
 // Chinese label put before each status text; a value outside the switch gets no label.
 const char* FieldLabel(StatusField field) {
@@ -28,6 +33,35 @@
       return "连接数据 ";
   }
   return "";
+}
+
+// A duration as the wait notices print it: whole seconds, fractions cut.
+std::string SecondsText(std::chrono::milliseconds duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// Waits up to `wait` for a program home that was found busy. The wait is cut into slices of at
+// most kWaitNoticeInterval; between two slices a notice names the holder of that moment and the
+// time left. Returns the lock of the last slice: held, busy for the whole wait, or failed.
+HomeLock WaitForHome(const std::string& holder, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  for (;;) {
+    HomeLock lock = LockProgramHome(holder, std::min(left, kWaitNoticeInterval));
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (lock.held()) {
+      std::cerr << holder << ": got the program home after " << SecondsText(spent) << std::endl;
+      return lock;
+    }
+    left = wait - spent;
+    if (lock.state() != HomeLock::State::Busy || left.count() <= 0) return lock;
+    // A rest below one second is waited out without a notice, which would say "0 s left".
+    if (left >= std::chrono::seconds(1)) {
+      std::cerr << holder << ": " << lock.Message() << "; still waiting, " << SecondsText(left) << " left"
+                << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -75,11 +109,11 @@
   const std::string holder = "tavelo-push " + command;
   HomeLock lock = LockProgramHome(holder);
   // The first attempt does not wait; only when it finds the home busy and wait is positive does it
-  // print a notice and try again with the wait. Any other state that is not held is not retried.
+  // print a notice and try again for the length of the wait, with further notices on the way. Any
+  // other state that is not held is not retried.
   if (lock.state() == HomeLock::State::Busy && wait.count() > 0) {
-    std::cerr << holder << ": " << lock.Message() << "; waiting up to "
-              << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " s" << std::endl;
-    lock = LockProgramHome(holder, wait);
+    std::cerr << holder << ": " << lock.Message() << "; waiting up to " << SecondsText(wait) << std::endl;
+    lock = WaitForHome(holder, wait);
   }
   if (!lock.held()) std::cerr << holder << ": " << lock.Message() << "\n";
   return lock;
